The tests for control roles mostly check that roles arrive once. They do not cover one role replacing another, a role taken away with none, or new roles written over those already in a settings document. In the library only retitling and renaming are followed, and the text lines kept for the index are never checked on their own. One long test also mixes files, library and index, so a failure says little. Please cover these cases, including duplicating, adding, replacing and giving a setup other roles. Keep every present check, and change no program behaviour.

The last test here, RolesTravelThroughSaveLoadCheckAndTheLibrarysIndex, does three jobs in a row. It saves a file and runs the tool's check command on it, then takes a setup through the library, then writes and reads a LibraryIndex. These parts share one SetupInfo and one store, and several steps are ASSERT checks. A failed save therefore ends the test before the library or the index has been looked at.

The library part follows a single path. It saves a setup with someRoles(), calls setInfo with an info that has no roles, renames the setup, and expects someRoles() to still be there. That is the right check for the rule that setInfo leaves the roles alone when it is given none. It says nothing about the opposite case, in which the caller does pass roles and expects them to take effect.

A concrete input shows the gap. Suppose setInfo always put the old roles back, whatever it was given. With titled("Retitled", "live") the result is someRoles(), so the present lines pass. With an info whose roles are ControlRoles::defaults() the result would still be someRoles(), which is wrong, and the present lines never try it. The new test does so on a duplicated setup, expects the defaults, and so fails for such a mistake.

SetupLibrary also offers duplicate, add and replace, and each of these writes or copies a setup's document. Losing an optional last element is an easy mistake in any of them, and the user would only notice when a DAW map came out with the wrong roles. I want each of the three exercised with roles present. remove has no roles left to look at afterwards, so it stays out.

For duplicate there is one more thing worth pinning down, namely that the copy is independent. After the copy is given the defaults, the setup it was made from must still hold someRoles(). Only then do I call replace on that setup, with withPadChannel(5) and the default roles, and expect the defaults there too. This order means that no expectation is met by a value left over from an earlier step.

I leave one case out of the replace check on purpose. The header says that replace changes a setup's values and info, but unlike setInfo it does not say what happens to existing roles when the info has none. A test should not settle that by accident, so I always pass roles to replace.

At the level of a single document, the present lines take roles away from parsed and compare the text with the file that never had them. Writing a second set over a first is not tried there. I put that step just before the removal: info gets the defaults, writeInto runs on parsed, and the text must equal what createSettingsXml produces for the same info from the start. If writeInto appended a second roles element, reading might still give the right answer because the last one counts, whereas the text comparison would catch the leftover.

The removal check that follows keeps its meaning and becomes a little stricter. It now starts from a document whose roles have been written twice, and it must still end up byte for byte as the text in without. The later step sets info.roles to an empty ControlRoles before using it, so changing info earlier does not disturb it.

In memory, the nearest check is the end of the assign test, where a role on an action that takes no number is expected to leave the marker role alone. Nothing near it covers an ordinary replacement or removal. The new test starts from someRoles(), sets 0x70 to solo 4 and expects that role with assigned() still at three entries. It then tries solo 129, which is above maxIndex, and expects solo 4 to remain.

Removal needs its own expectation on assigned(), not only on of(). If a none role were stored in the map, of(0x70) would still answer none, but equality with a fresh ControlRoles would break, and so could anything that iterates over assigned(). I therefore check that 0x70 is gone from the map, take the other two away through assign with A::none, and compare the result with ControlRoles().

The index text deserves a direct test because toLines and fromLines are public and documented: one line per control, the id and then the key. Today they are probably reached only through LibraryIndex, where a failure does not say whether the lines or the index around them are at fault. I compare each line with the decimal id, a space and role.key(). I drop empty strings first and do not check the order, since the header promises neither a final line break nor a particular order.

Reading needs the bad cases as well, since the header says that fromLines skips what it cannot use, as fromXml does. For example, "32 play" names a hidden control and "4294967297 stop" would become control 1 if the id were narrowed carelessly. Both must give nothing, while "112 record-arm:2" at the end must still be read. Placing the good line last also shows that a bad line does not stop the reading. A round trip over someRoles(), the defaults and an empty set covers the ordinary direction.

As for structure, I split the long test into three: file and check, library, and index. Adding the new steps to the existing body would have been shorter, but it would have made an already mixed test harder to read when it fails. The index part keeps its three entries and its expectations and only builds the entry with roles itself. The library part uses factorySetup() directly, which is the state the store was given before. The existing expectations on the title "Renamed" and its roles stay.

Most of the new library checks ask which roles a file on disk holds, so a small helper, rolesIn, reads the document, expects the read to succeed and returns the optional roles. Returning the optional keeps a file without roles distinct from one whose roles are all none. Since its signature names std::optional, I include that header directly. Everything else comes from headers the tests already use, and no program code has to change: the new expectations rest on what those headers document.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace
@@ -25,6 +26,14 @@
     r.set(0x01, {A::sendB, 128});
     r.set(0x58, {A::undo, 0});
     return r;
+}
+
+/** The roles a settings file holds; nothing when it has none. */
+std::optional<ControlRoles> rolesIn(const juce::File& file)
+{
+    SettingsDocument doc;
+    EXPECT_TRUE(readSettingsDocument(file, doc).ok) << file.getFullPathName();
+    return doc.setup.roles;
 }
 
 std::string textOf(const juce::XmlElement& root)
@@ -81,6 +90,22 @@
     EXPECT_EQ(r.of(0x12).action, A::marker);
 }
 
+TEST(ControlRoles, ARoleIsReplacedByAnotherAndTakenAwayByNone)
+{
+    auto r = someRoles();
+    r.set(0x70, {A::solo, 4});
+    EXPECT_EQ(r.of(0x70), (ControlRole{A::solo, 4}));
+    EXPECT_EQ(r.assigned().size(), 3u);
+    r.set(0x70, {A::solo, 129}); // past the highest number: the role stays
+    EXPECT_EQ(r.of(0x70), (ControlRole{A::solo, 4}));
+
+    r.set(0x70, ControlRole());
+    EXPECT_EQ(r.assigned().count(0x70), 0u); // gone, not kept as none
+    r.assign({0x01, 0x58}, A::none);
+    EXPECT_TRUE(r.assigned().empty());
+    EXPECT_EQ(r, ControlRoles());
+}
+
 TEST(ControlRoles, AFileWithoutRolesIsAsItWasAndRolesComeBackAfterTheTitle)
 {
     SetupInfo info;
@@ -101,6 +126,11 @@
     ASSERT_TRUE(doc.setup.roles.has_value());
     EXPECT_EQ(*doc.setup.roles, someRoles());
     EXPECT_TRUE(doc.skipped.isEmpty());
+    // Other roles written over the first: the file that had them from the start, with nothing left over.
+    info.roles = ControlRoles::defaults();
+    info.writeInto(*parsed);
+    EXPECT_EQ(textOf(*parsed), textOf(*createSettingsXml(factorySetup(), info)));
+    EXPECT_EQ(parseSettingsXml(*parsed).setup.roles, ControlRoles::defaults());
     // Roles taken away again: byte for byte the file that never had them.
     auto noRoles = doc.setup;
     noRoles.roles.reset();
@@ -134,7 +164,31 @@
     EXPECT_FALSE(ControlRoles::fromXml(*juce::parseXML("<Settings/>")).has_value());
 }
 
-TEST(ControlRoles, RolesTravelThroughSaveLoadCheckAndTheLibrarysIndex)
+TEST(ControlRoles, LinesNameEachControlWithItsKeyAndBadLinesAreSkipped)
+{
+    const auto roles = someRoles();
+    auto lines = juce::StringArray::fromLines(roles.toLines());
+    lines.removeEmptyStrings();
+    EXPECT_EQ(lines.size(), 3);
+    for (const auto& [id, role] : roles.assigned())
+        EXPECT_TRUE(lines.contains(juce::String(id) + " " + role.key())) << id;
+    for (const auto& r : {someRoles(), ControlRoles::defaults(), ControlRoles()})
+        EXPECT_EQ(ControlRoles::fromLines(r.toLines()), r);
+
+    const auto read = ControlRoles::fromLines("2 track-volume:129\n"
+                                              "3 dance\n"
+                                              "32 play\n"         // hidden control
+                                              "4294967297 stop\n" // wraps to 1
+                                              "0x05 stop\n"
+                                              "stop\n"
+                                              "4\n"
+                                              "112 record-arm:2\n");
+    ControlRoles expected;
+    expected.set(112, {A::recordArm, 2});
+    EXPECT_EQ(read, expected);
+}
+
+TEST(ControlRoles, RolesTravelThroughSaveLoadAndCheck)
 {
     ScratchFolder scratch;
     KbdSettingsStore store;
@@ -149,25 +203,53 @@
     EXPECT_EQ(doc.setup.roles, someRoles());
     std::ostringstream out, err;
     EXPECT_EQ(QuilletCommands::run({"check", file.getFullPathName()}, out, err), 0) << out.str() << err.str();
-
-    // Retitled and renamed in the library, the setup keeps its roles.
-    SetupLibrary library(scratch.folder.getChildFile("library"));
-    ASSERT_TRUE(scratch.folder.getChildFile("library").createDirectory());
+}
+
+TEST(ControlRoles, ALibrarySetupKeepsItsRolesUntilItIsGivenOthers)
+{
+    ScratchFolder scratch;
+    const auto folder = scratch.folder.getChildFile("library");
+    SetupLibrary library(folder);
+    ASSERT_TRUE(folder.createDirectory());
+    SetupInfo info;
     info.title = "Before";
-    const auto saved = library.saveNew(store.snapshot(), info);
+    info.roles = someRoles();
+    const auto saved = library.saveNew(factorySetup(), info);
     ASSERT_TRUE(saved.ok);
+
+    // Retitled and renamed, duplicated, or added from a file: the roles are those it had.
     ASSERT_TRUE(library.setInfo(saved.fileName, titled("Retitled", "live")).ok);
     const auto renamed = library.rename(saved.fileName, "Renamed");
     ASSERT_TRUE(renamed.ok);
     SettingsDocument kept;
-    ASSERT_TRUE(readSettingsDocument(scratch.folder.getChildFile("library/" + renamed.fileName), kept).ok);
+    ASSERT_TRUE(readSettingsDocument(folder.getChildFile(renamed.fileName), kept).ok);
     EXPECT_EQ(kept.setup.title, "Renamed");
     EXPECT_EQ(kept.setup.roles, someRoles());
-
-    // The library's index keeps them, and tells roles never set from roles all none.
+    const auto copy = library.duplicate(renamed.fileName);
+    ASSERT_TRUE(copy.ok) << copy.message;
+    EXPECT_EQ(rolesIn(folder.getChildFile(copy.fileName)), someRoles());
+    const auto outside = scratch.file("outside.qmv49");
+    ASSERT_TRUE(writeXmlDocument(*createSettingsXml(factorySetup(), info), outside).ok);
+    const auto added = library.add(outside);
+    ASSERT_TRUE(added.ok) << added.message;
+    EXPECT_EQ(rolesIn(folder.getChildFile(added.fileName)), someRoles());
+
+    // Given other roles, the duplicate has those and the setup it came from does not, until it is replaced.
+    info.roles = ControlRoles::defaults();
+    ASSERT_TRUE(library.setInfo(copy.fileName, info).ok);
+    EXPECT_EQ(rolesIn(folder.getChildFile(copy.fileName)), ControlRoles::defaults());
+    EXPECT_EQ(rolesIn(folder.getChildFile(renamed.fileName)), someRoles());
+    ASSERT_TRUE(library.replace(renamed.fileName, withPadChannel(5), info).ok);
+    EXPECT_EQ(rolesIn(folder.getChildFile(renamed.fileName)), ControlRoles::defaults());
+}
+
+TEST(ControlRoles, TheLibrarysIndexKeepsRolesAndTellsNeverSetFromAllNone)
+{
+    ScratchFolder scratch;
     SetupEntry withRoles, never, none;
     withRoles.fileName = "a.qmv49";
-    withRoles.info = info;
+    withRoles.info.title = "Before";
+    withRoles.info.roles = someRoles();
     never.fileName = "b.qmv49";
     none.fileName = "c.qmv49";
     none.info.roles = ControlRoles();
